The converter tests check their results and refusals only through `convertToIr`. The converter has two more entry points: `convertToIrPieces`, which leaves the blob as separate byte strings, and `convertNetwork`, which returns the network alone. If either one drifted from `convertToIr`, these tests would still pass. For the fixture, we want both held to the pair: the same XML, the same constant bytes in the same order, and a constant source that stays usable after a conversion. Both should also refuse a truncated blob, a NaN weight and the guard table's descriptions with the message `convertToIr` gives.

The tests at hand compare one `convertToIr` result with another. The repeatability test converts the fixture a second time, compares the written XML and compares `again.blob` with `pair_.blob`. The rejection test and the guard loop also call `convertToIr` and nothing else. That is a sound check of one door into the converter, but the converter header declares two more: `convertToIrPieces` and `convertNetwork`. Both take their constants from a `ConstantSource` that the caller owns.

Those two doors carry promises that `convertToIr` cannot exercise. The pieces are documented as the byte strings placed, in order, and they view the source, which must outlive them. The network-only form is meant to leave its constants with the source for a caller that needs them again. A fault in any of this, such as a piece out of order or a view into storage that has moved, could leave the pair from `convertToIr` untouched.

All three functions probably share one implementation, so I expect them to agree today. That is an argument for stating the agreement in a test, since the sharing is an internal detail that someone may change for speed or memory. I compare with `pair_`, because its content is what the fixture already provides as the reference. Repeating the literal expectations for each door would only create more numbers to maintain.

For the pieces I check three things. The XML written from `pieces->network` must equal the XML of the pair's network, `blobSize` must equal the length of the pair's blob, and the pieces laid end to end must equal that blob byte for byte. I compare the written XML rather than the `Network` objects, because the repeatability test does the same and a string mismatch gives readable output.

Equal joined bytes do not prove that the pieces are cut in the right places. Take a constant of 8 bytes at offset 0 followed by one of 16 bytes at offset 8. Delivered as one piece of 24 bytes, they would still join to the right blob. So I also turn the pieces into (offset, size) pairs, here (0, 8) and (8, 16), and compare them with the distinct ranges that the `Const` layers name, in order of first use. The single piece would give (0, 24) and fail. Repeated ranges are skipped with a set, because several `Const` layers may share one range.

For the network-only form, equal XML is not enough either, because the caller still has to get the bytes from the source. I walk the convolutions of the network and ask the source for the kernel of the matching description layer. Its bytes must equal the slice of the pair's blob that the layer's `Const` names. The `Const` is reached in two steps: port 1 of the convolution is fed by a `Convert`, and port 0 of that `Convert` is fed by the 16-bit constant.

The pairing between convolutions and description layers relies on order. The block map lists parameterised layers in layer order, and the converter works in execution order, so the n-th convolution should belong to the n-th entry. In this fixture I take the convolutions to be the only layers with weights. I make that assumption visible: the test asserts that it does not run past the block map, and at the end it expects the count of convolutions to equal the number of entries. If another parameterised kind joins the fixture, the test fails there instead of silently comparing the wrong kernels.

The third case concerns lifetime. One source first serves `convertToIrPieces` and then `convertNetwork`, and only afterwards are the first pieces joined and compared. If the second conversion refolded a kernel into the same storage or let a container move its bytes, the first pieces would be stale and the comparison would probably show it. A fresh source per call would never notice that. An order in which the pieces are read before the second conversion would miss it as well.

For refusals I want one helper that gives the same input to both source-taking doors and compares their message with the one `convertToIr` has just produced. Each call gets its own `ConstantSource`, so that a failed conversion cannot influence the next one. The helper uses `ASSERT_FALSE` before reading `error()`, because `error()` on a successful result would throw from the variant, and a plain test failure is easier to read.

The truncated blob shows the difference well. The fixture needs 16536 bytes, and `shortWeights` holds 16535 after `pop_back`. Under the present lines, only `convertToIr` has to answer with the message that starts "w.weights: expected 16536 bytes". If `convertNetwork` skipped the size check, the suite would stay green, although the source is documented to take a blob that is already checked and would probably read past its end. Under the new lines, both other doors must return that same message.

The NaN case is similar but has a weaker check today. The present lines assert only that `convertToIr` fails, and they leave the text open. I do not invent a text for it. The helper receives whatever message `convertToIr` gave and demands the same one elsewhere, so the wording stays free to change in one place while the three doors must agree.

In the guard loop, each row already builds an edited description `d` and compares the complete message. Adding the helper there covers the whole table with very little code. With `d.multiInput` set to true, for example, the message is `d.fileName` followed by ": expected a description with a single input". Today that holds for one function, and afterwards it must hold for three. I put a `SCOPED_TRACE` with `row.name` around the call, because a failure reported inside the helper would otherwise not say which row caused it.

I considered moving the whole fixture to a parameterised suite that runs every test once per entry point. That would multiply the structural checks, although equal XML already carries their results over to the other doors. It would also force three different return types into one shape. Direct comparison with the pair is smaller, and it keeps the existing tests as they are.

The includes need to grow with this: `irxml/constant_bytes.h` for `ConstantSource` and `ConstantRole`, and the standard headers for spans, sets, pairs and vectors. The comment at the top of the file lists what the tests cover, so it has to mention the other entry points too. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * consumers, and they index layers by id, so the tests rely on ids matching positions. The tests
  * check the count of each operation kind, the input and the tail, and how padding is placed. They
  * also cover shortcut port order, 16-bit constants and their widening, blob layout and sharing,
- * repeatability, and the exact error message of each guard.
+ * repeatability, and the exact error message of each guard. The entry points that take their
+ * constants from a source are held against convertToIr: same XML, same bytes, same refusals.
  */
 #include "irxml/converter.h"
 
@@ -12,8 +13,13 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "irxml/constant_bytes.h"
 #include "irxml/half_float.h"
 #include "irxml/ir_xml_writer.h"
 #include "irxml/test_fixture.h"
@@ -259,6 +265,98 @@
   EXPECT_EQ(again.blob, pair_.blob);
 }
 
+// The blob that the pieces make when laid end to end.
+std::vector<std::uint8_t> joinPieces(const std::vector<std::span<const std::uint8_t>>& pieces) {
+  std::vector<std::uint8_t> blob;
+  for (const auto& piece : pieces) blob.insert(blob.end(), piece.begin(), piece.end());
+  return blob;
+}
+
+TEST_F(ConverterTest, PiecesAreTheRangesOfTheBlobInOrder) {
+  const testing::Fixture& f = *fixture_;
+  ConstantSource constants(f.description, f.blocks, "fixture.weights", f.weights);
+  const auto pieces = convertToIrPieces(f.description, f.blocks, "fixture.weights", f.weights, constants);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+  EXPECT_EQ(writeIrXml(pieces->network), writeIrXml(net()));
+  EXPECT_EQ(pieces->blobSize, pair_.blob.size());
+  EXPECT_EQ(joinPieces(pieces->blobPieces), pair_.blob);
+
+  // Equal joined bytes do not show where the pieces are cut, so their offsets and sizes are
+  // compared with the distinct ranges that the Const layers name, in order of first use.
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<Range> placed;
+  std::uint64_t end = 0;
+  for (const auto& piece : pieces->blobPieces) {
+    placed.emplace_back(end, piece.size());
+    end += piece.size();
+  }
+  std::vector<Range> used;
+  std::set<Range> seen;
+  for (const Layer& l : net().layers) {
+    if (l.type != "Const") continue;
+    const Range range(std::stoull(data(l, "offset")), std::stoull(data(l, "size")));
+    if (seen.insert(range).second) used.push_back(range);
+  }
+  EXPECT_EQ(placed, used);
+}
+
+TEST_F(ConverterTest, NetworkAloneLeavesItsKernelsWithTheSource) {
+  const testing::Fixture& f = *fixture_;
+  ConstantSource constants(f.description, f.blocks, "fixture.weights", f.weights);
+  const auto network = convertNetwork(f.description, f.blocks, "fixture.weights", f.weights, constants);
+  ASSERT_TRUE(network.ok()) << network.error().message;
+  EXPECT_EQ(writeIrXml(*network), writeIrXml(net()));
+
+  // The convolutions are the only layers of the fixture with weights, so the n-th of them belongs
+  // to the n-th entry of the block map.
+  std::size_t next = 0;
+  for (const Layer& l : net().layers) {
+    if (l.type != "Convolution" && l.type != "GroupConvolution") continue;
+    ASSERT_LT(next, f.blocks.layers.size());
+    ConstantRole role;
+    role.kind = ConstantRole::Kind::Kernel;
+    role.descriptionLayer = f.blocks.layers[next++].layerIndex;
+    const auto bytes = constants.constantBytes(role);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    // Port 1 takes the widened kernel; the 16-bit Const stands before its Convert.
+    const Layer& kernel = producer(producer(l, 1), 0);
+    const auto offset = std::stoul(data(kernel, "offset"));
+    const auto size = std::stoul(data(kernel, "size"));
+    ASSERT_LE(offset + size, pair_.blob.size());
+    const auto first = pair_.blob.begin() + static_cast<long>(offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
+              std::vector<std::uint8_t>(first, first + static_cast<long>(size)))
+        << l.name;
+  }
+  EXPECT_EQ(next, f.blocks.layers.size());
+}
+
+TEST_F(ConverterTest, PiecesOutliveASecondConversionFromTheirSource) {
+  const testing::Fixture& f = *fixture_;
+  ConstantSource constants(f.description, f.blocks, "fixture.weights", f.weights);
+  const auto pieces = convertToIrPieces(f.description, f.blocks, "fixture.weights", f.weights, constants);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+  const auto network = convertNetwork(f.description, f.blocks, "fixture.weights", f.weights, constants);
+  ASSERT_TRUE(network.ok()) << network.error().message;
+  EXPECT_EQ(writeIrXml(*network), writeIrXml(pieces->network));
+  // Read only now: the second conversion must not have moved or rewritten what the pieces view.
+  EXPECT_EQ(joinPieces(pieces->blobPieces), pair_.blob);
+}
+
+// Expects the two entry points that take a source to refuse an input with the message that
+// convertToIr gave for it; each gets a source of its own.
+void expectSameRefusal(const netdesc::Description& description, const weights::BlockMap& blocks,
+                       std::span<const std::uint8_t> weightsBlob, const std::string& message) {
+  ConstantSource forPieces(description, blocks, "w.weights", weightsBlob);
+  const auto pieces = convertToIrPieces(description, blocks, "w.weights", weightsBlob, forPieces);
+  ASSERT_FALSE(pieces.ok()) << "convertToIrPieces takes what convertToIr refuses: " << message;
+  EXPECT_EQ(pieces.error().message, message);
+  ConstantSource forNetwork(description, blocks, "w.weights", weightsBlob);
+  const auto network = convertNetwork(description, blocks, "w.weights", weightsBlob, forNetwork);
+  ASSERT_FALSE(network.ok()) << "convertNetwork takes what convertToIr refuses: " << message;
+  EXPECT_EQ(network.error().message, message);
+}
+
 TEST(Converter, RejectsWhatTheXmlFormCannotCarry) {
   const auto f = testing::loadFixture("small_dense.cfg");
   std::vector<std::uint8_t> shortWeights = f->weights;
@@ -268,6 +366,7 @@
   // With one byte dropped, the size check fires first; 20 + 4 x 4129 = 16536 bytes expected.
   EXPECT_EQ(r.error().message.rfind("w.weights: expected 16536 bytes (20 + 4 x 4129 values", 0), 0u)
       << r.error().message;
+  expectSameRefusal(f->description, f->blocks, shortWeights, r.error().message);
   std::vector<std::uint8_t> notANumber = f->weights;
   // Offsets 22 and 23 lie in the first 4-byte value after the 20-byte header; with little-endian
   // floats, 0xC0 then 0x7F there give an all-ones exponent with a mantissa bit set, a NaN whatever
@@ -276,6 +375,7 @@
   notANumber[20 + 2] = 0xC0;
   r = convertToIr(f->description, f->blocks, "w.weights", notANumber);
   ASSERT_FALSE(r.ok()) << "a NaN in the weights must not reach the constants";
+  expectSameRefusal(f->description, f->blocks, notANumber, r.error().message);
 
   netdesc::Description sigmoid = f->description;
   // Only layer 21's activation is changed; its blocks and weights still fit, so the activation
@@ -348,6 +448,9 @@
     ASSERT_FALSE(r.ok()) << row.name;
     // The whole message is compared, prefixed by the description's file name and ": ".
     EXPECT_EQ(r.error().message, d.fileName + ": " + row.message) << row.name;
+    // The helper does not know the row, so the trace names it in a failure.
+    SCOPED_TRACE(row.name);
+    expectSameRefusal(d, f->blocks, f->weights, r.error().message);
   }
 }
 
